clGetNumSerialPorts opens one board after another, up to eight, just to count the serial ports. Whoever runs a program built on this library cannot hold it back, even when only the first board carries the cameras or the later boards should be left alone during the count.

Let the environment variable CLSER_MAX_BOARDS set how many boards clGetNumSerialPorts may open, from 0 to 8, with 0 meaning that it opens none and reports no ports. When the variable is unset, or its value is not a whole number in that range, the count must work as it does today.

clGetNumSerialPorts finds its answer by opening boards. It starts at index 0 and calls openBoard for each index below kMaxProbedBoards, which is 8, and it leaves the loop at the first board that does not open. The bound is a compile-time constant, so the loop goes on for as long as boards keep opening. The runtime header says that openBoard loads the board runtime, resolves its entries and opens the board, so even a plain question about the number of ports touches every board in the row.

That is more than some installations want. If only board 0 has cameras attached, opening the other boards serves no purpose. The caller cannot express this, because the function takes a single output pointer and its signature belongs to the standard Camera Link interface. The library's own terminal tool and the serial example both call the function, and programs written by others probably do the same when they offer a list of ports.

An environment variable suits this situation, because the person who runs the program can set it without rebuilding the program. The platform layer already uses one to keep the names of shared objects apart between runs, so the idea is not foreign to this code base. An extra exported function would need a declaration in the public header and would help only programs that are changed to call it. Lowering kMaxProbedBoards would alter the answer for everyone. I therefore keep the constant as the upper bound and as the default, and I let CLSER_MAX_BOARDS only reduce it.

The value needs strict parsing, since a typing error should not silently hide boards. I use std::from_chars and require that it consumes the whole string. An empty value, "2x" and " 2" all fail that test, and a number too large for an int comes back as an error. A negative number does parse, so a separate range check is needed, and that check also rejects anything above 8. In all of these cases the limit falls back to kMaxProbedBoards, which is the present behaviour. Clamping "20" to 8 would give the same result as the fallback, so a single rule covers both.

Zero deserves its own decision. I accept it as a real limit rather than treating it as "no limit", because it lets someone prevent this function from opening any board. With 0 the loop body never runs, openBoard is not called, and the result stays at zero ports with CL_ERR_NO_ERR. A comment should state this, because zero is often read as "unlimited" in other programs.

Take a machine where boards 0 to 3 open and board 4 does not. The present loop tries indices 0 to 4 and counts four boards, which makes 8 ports at the documented two ports per board. With CLSER_MAX_BOARDS set to "1", the new loop tries index 0 alone and the result is 2 ports. With "6" the loop still ends at board 4, so the answer is 8 as before: the variable is a ceiling and does not promise that so many boards exist. With "abc" the limit is 8 and the answer is again 8.

I read the variable once per call, before the loop, so that the bound cannot change while boards are being counted. I do not store it between calls, which means that a program or a test can set it and see the effect on its next call. std::getenv does not throw, and neither does this std::from_chars overload for integers. The variable governs the count alone. An index beyond the reduced count can probably still be passed to clSerialInit, and I consider that right, because the setting describes what is probed and not what is permitted.

A test should pin down the unset case first, since existing callers rely on it. With several simulated boards it should then check that "1" gives 2 ports and that "0" gives 0 ports with CL_ERR_NO_ERR. An empty value, "2x", "-1" and "9" should each give the same count as an unset variable. One more case should set a limit above the number of boards present and confirm that the first missing board still ends the count.

@@ -4,8 +4,11 @@
 #include "runtime.h"
 #include "serial_port.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace qx::clser;
 
@@ -14,6 +17,10 @@
 constexpr const char* kManufacturer = "Corvane";
 // Probing stops at this many boards even if more would open.
 constexpr int kMaxProbedBoards = 8;
+// The environment variable that lowers this number for a run: a decimal number from 0 to
+// kMaxProbedBoards. It is a ceiling only; the first board that cannot be opened still ends the
+// probing.
+constexpr const char* kMaxBoardsVariable = "CLSER_MAX_BOARDS";
 // These are the Camera Link rate bits reported by clGetSupportedBaudRates and accepted by
 // rateOfBit.
 constexpr CLUINT32 kSupportedRates = CL_BAUDRATE_9600 | CL_BAUDRATE_19200 | CL_BAUDRATE_38400 |
@@ -81,6 +88,23 @@
   return CL_ERR_NO_ERR;
 }
 
+// The number of boards clGetNumSerialPorts may open: the value of kMaxBoardsVariable, or
+// kMaxProbedBoards when the variable is unset or holds anything but a number in range. The
+// environment is read on every call, so a change takes effect at the next count.
+int probeLimit() {
+  const char* const value = std::getenv(kMaxBoardsVariable);
+  if (value == nullptr) return kMaxProbedBoards;
+  const char* const end = value + std::strlen(value);
+  int limit = 0;
+  // The whole value must be one number. An empty value, "2x" and " 2" are not, and a number too
+  // large for an int is an error as well.
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end) return kMaxProbedBoards;
+  // 0 is a limit like any other and means that no board is opened, not that there is no limit.
+  if (limit < 0 || limit > kMaxProbedBoards) return kMaxProbedBoards;
+  return limit;
+}
+
 }  // namespace
 
 CLSER_API CLINT32 clGetManufacturerInfo(CLINT8* manufacturerName, CLUINT32* bufferSize,
@@ -97,8 +121,11 @@
     if (numSerialPorts == nullptr) return CL_ERR_BUFFER_TOO_SMALL;
     *numSerialPorts = 0;
     CLUINT32 boards = 0;
-    // Boards count up to the first one that cannot be opened.
-    for (int index = 0; index < kMaxProbedBoards; ++index) {
+    // The limit is taken once, so it cannot change while the boards are counted.
+    const int limit = probeLimit();
+    // Boards count up to the first one that cannot be opened, or up to the limit. A limit of 0
+    // opens no board and leaves the result at 0 ports.
+    for (int index = 0; index < limit; ++index) {
       const QxBoard board = openBoard(index);
       if (board == nullptr) break;
       // Each probed board is freed at once through the runtime, since only the count is kept.
